The invalid-image test accepts a feature print failure of the wrong kind: the service's "no print" error carries the same code as the engine's rejection of a bad image. The tests should tell those two failures apart, so that such a regression cannot pass unnoticed.

invalidImagesFail checks only error().code for the text and the print results. For the print that is too weak, because VeskVisionEngineError::invalidImage and VeskVisionServices::featurePrintUnavailable are both 1. They differ only in domain: "VeskVisionEngine" for the engines and "VeskVisionServices" for the service. The check therefore means "some error with code 1", although the comment above the loop promises a rejection with invalidImage.

Suppose the print engine stops rejecting the truncated image and succeeds with no observations instead. The service then answers with domain "VeskVisionServices" and code 1. Under the present lines, !print.ok() holds and the code comparison sees 1 against 1, so the test passes even though nothing has recognised the image as invalid. With the domain compared first, "VeskVisionServices" against "VeskVisionEngine" fails at once and the message shows which part answered. A proper rejection, with domain "VeskVisionEngine" and code 1, passes in both versions.

Giving one of the constants another number would also separate the two failures, but callers may rely on those codes, and a domain exists precisely so that codes can overlap. The weakness is in the test, so I mend it there. I compare the domain for text as well: recognizeText reports the last pass's failure, which should come from the engine, and both results then follow the same rule. I leave localizedDescription out, since the wording is not what this test is about. The comment above the loop should say why the code alone is not enough.

The overlap also deserves a scripted case in the feature print outcomes, where no real engine is involved. An engine that fails with the engine domain and invalidImage must get exactly that error back, not the service's own error with the same number. The existing row for an engine error already expects it to be passed on unchanged, so the new row should hold with the service as it stands. What it adds is the one input where the code cannot tell the two errors apart.

@@ -365,6 +365,12 @@
     QTest::newRow("no observation") << false << Observations{} << false << noPrint << VeskFeaturePrintObservation{};
     QTest::newRow("engine error passed on unchanged")
         << true << Observations{} << false << engineError << VeskFeaturePrintObservation{};
+    // The engines' invalidImage and the service's featurePrintUnavailable are both code 1, so only
+    // the domain shows that the engine's error was not replaced by the service's own.
+    const VeskVisionError unreadableImage{VeskVisionEngineError::domain, VeskVisionEngineError::invalidImage,
+        QStringLiteral("engine cannot read the image")};
+    QTest::newRow("engine error sharing the service's code passed on unchanged")
+        << true << Observations{} << false << unreadableImage << VeskFeaturePrintObservation{};
     QTest::newRow("first observation taken")
         << false << Observations{first, second} << true << VeskVisionError{} << first;
 }
@@ -619,13 +625,17 @@
     const VeskVisionImage valid = visionImage(sceneImage(64, 48));
 
     // Text, print and offset in both argument orders must all reject the empty and the truncated
-    // image with invalidImage.
+    // image with invalidImage in the engines' domain. The code alone would not do: the service's
+    // featurePrintUnavailable is code 1 as well, so a print engine that merely found nothing would
+    // pass for one that rejected the image.
     for (const VeskVisionImage& image : {empty, truncated}) {
         const auto text = VeskVisionServices::recognizeText(image, {}, true);
         QVERIFY(!text.ok());
+        QCOMPARE(text.error().domain, VeskVisionEngineError::domain);
         QCOMPARE(text.error().code, VeskVisionEngineError::invalidImage);
         const auto print = VeskVisionServices::featurePrint(image);
         QVERIFY(!print.ok());
+        QCOMPARE(print.error().domain, VeskVisionEngineError::domain);
         QCOMPARE(print.error().code, VeskVisionEngineError::invalidImage);
         for (const auto& offset :
             {VeskVisionServices::translationalOffset(image, valid), VeskVisionServices::translationalOffset(valid, image)}) {
